When a pack voltage calibration is refused, the technician gets one fixed message and none of the figures behind it. A gain out of range does not say what was computed or what the limit is. A missing pack voltage gets the same message whether the configuration names no read command, the command is malformed, the bus read fails or the gauge reports zero. Refusals over the raw pack count, the stored gain, the reported voltage or the gain range should also give a warning stating the specific cause and the values involved. Existing message texts, return values and accepted calibrations must stay as they are.

The calibration has several ways to refuse, and the code knows more at each of them than it tells anyone. GainFromRawCount shows kRawLow both when RawValue returns nothing and when it returns a count at or below kMinRawPackCount. GainFromReported shows kNoPresentGain both for a stored gain that cannot be read as a number and for one below 1. In both cases the value that decides the matter is in a local variable and is dropped at the return.

The pack voltage reading is the worst case. ReadReportedPackVoltage folds three conditions into `readable` and returns true with `reported` empty when any of them fails, so a missing PackVoltageReadCommand and a false PackVSupported look exactly like a failed bus read. GainFromReported then shows kReadFailed for all of these, and for a reported voltage of zero as well. CalibratePackVoltage shows the same kReadFailed when the command string is not understood. Somebody facing that message cannot tell whether to correct the configuration or check the wiring.

The range check loses information too. Both gain functions replace a result that does not fit 32 bits with INT32_MAX, and the caller compares that with maxGain. The refusal is correct, but the sentinel means that even the caller cannot distinguish a real gain from a stand-in. If I printed the gain as it is now, an overflow would appear as 2147483647, which nobody computed. The overflow therefore has to remain an empty optional until the range check.

I do not want to reword the message boxes. Tests and the technicians' instructions probably depend on their exact texts, and the module state already declares ShowWarning for a diagnosis beyond the fixed message texts, delivered through the platform without a message box. That is precisely what is needed here. A small helper, Refuse, shows the fixed message first and then the diagnosis, so each refusal I touch keeps its message and gains one warning after it.

For the reading, I split the combined condition into its parts and let the function fill a `problem` text. RN44K18 still returns early without a bus read and without a problem, because its gain comes from the raw count. An empty command and an unsupported pack voltage each get their own sentence. A command that readmeasurementfromdevice rejects is quoted in the text. A result that ParseDecimal cannot turn into a number is quoted along with its command, so a failed read shows up as Err_Rd. The bool return keeps its meaning: false still stands for a command that is not understood.

An alternative is to show the warning inside ReadReportedPackVoltage itself. That would be wrong for CEDV_PLUS, which goes through this function but takes its gain from the raw count. With an empty command it would warn about a voltage that its calculation does not use, on a calibration that can succeed. Carrying the text outward and showing it only where the refusal happens avoids that false alarm.

The gain functions now return a PackGain, which holds the optional 32-bit value and a `basis` text naming the figures it comes from. Returning the basis with the value spares the range check from asking which formula ran. The alternative is to do the range check inside each gain function, but that would duplicate it and would require passing maxGain into both. The single check in CalibratePackVoltage is better left alone, with RangeDiagnosis composing the sentence from the gain and the limit.

Take a family that uses the stored gain, with a stored gain of 20000, a reference of 16000 and a reported voltage of 8000. The computed gain is 20000 * 16000 / 8000, which is 40000. If the parameter's data type is "I2", maxGain is 32767, so the present code shows kRange and returns 1. The new code does the same and then warns: "The new pack gain from the stored pack gain 20000.000, the reference 16000.000 and the reported pack voltage 8000.000 is 40000; it must be from 1 to 32767." It is then obvious that the gauge reports half of the reference. For an unsigned parameter the limit is 65535, so 40000 is accepted and stored as before.

On the raw side, a reference of 16000 and a count of 8000 give 16000 / 8000 * 65536, which is 131072. That exceeds both limits, and today only kRange appears. Afterwards the warning names 131072, the reference, the count and the limit that applies. The count shown is the averaged value with three decimals, while the division still uses it rounded to an integer, so a fractional count can differ slightly from a calculation done by hand. I prefer showing the averaged value because it is what was acquired.

The arithmetic must not move. The expressions passed to RoundToInt32 stay identical, so rounding halves to even yields the same integer for every input. An empty value now fails the range check directly, where INT32_MAX previously failed it by exceeding maxGain, so the outcome is the same. A raw value that is not finite or is too large for RoundToInt32 still ends at kRange, and its warning says that the gain is not representable in 32 bits. The conditions on the raw count, the stored gain and the reported voltage keep their bounds, including the order in which the stored gain is checked before the reported voltage.

The write failure stays outside this work. No calculated figure explains it, and the module state has its own notice for the outcome of a rollback, which probably covers that case. The success path does not call Refuse, so an accepted calibration gives no new warning. The existing test that calibrates with 16000 and expects 0 should therefore be unaffected, and CalibrationRun only passes on the return value, which does not change.

One thing still has to be checked: whether any test asserts that no warnings at all are raised during a refused pack calibration. I consider that unlikely, since the header describes warnings as an addition to the fixed texts. FormatFixed3 also receives whatever reference the caller passes, so it is worth confirming that it handles extreme values gracefully.

Tests should pin down the separation of causes. With a valid stored gain on a family that uses the reported voltage, an empty command, an unsupported pack voltage, a malformed command, a failed read and a zero reading should each give kReadFailed, a return of 1 and a different warning. A range test should use the 40000 example with an "I2" parameter and look for 40000 and 32767 in the warning. A test for CEDV_PLUS with an empty command and a good raw count should return 0 with no warning from this calibration, because that is the case a careless placement would break.

@@ -1,6 +1,7 @@
 // Pack voltage gain. RN44K18 and CEDV_PLUS relate the reference to the averaged raw pack count;
 // CEDV and QSPAN have no raw pack count, so their stored gain is rescaled by the ratio of the
-// reference to the pack voltage the gauge reports with that gain.
+// reference to the pack voltage the gauge reports with that gain. When no gain can be computed, or
+// it is out of range, a warning with the cause and the figures follows the fixed message.
 
 #include <cstdint>
 #include <optional>
@@ -37,47 +38,88 @@
     "The pack gain stored in Dataflash is not a positive value, so no corrected gain can be "
     "derived from it.  Pack Calibration not performed.";
 
-// The pack voltage through PackVoltageReadCommand, for the families that name one. Returns false
-// when the command string is not understood; `reported` stays empty on a failed bus read.
-bool ReadReportedPackVoltage(std::optional<double>& reported) {
+// A new gain together with the figures it comes from.
+struct PackGain {
+  std::optional<int32_t> value;  // empty when it does not fit 32 bits
+  std::string basis;
+};
+
+// The fixed message of a refused calibration, then the cause and its figures as a warning.
+void Refuse(const char* message, const std::string& diagnosis) {
+  ShowMessage(message);
+  ShowWarning(diagnosis);
+}
+
+std::string RangeDiagnosis(const PackGain& gain, int32_t maxGain) {
+  const std::string value =
+      gain.value ? std::to_string(*gain.value) : "not representable in 32 bits";
+  return "The new pack gain from " + gain.basis + " is " + value + "; it must be from 1 to " +
+         std::to_string(maxGain) + ".";
+}
+
+// The pack voltage through PackVoltageReadCommand; RN44K18 does not need it and reads nothing.
+// Returns false when the command string is not understood. For the other families `problem` says
+// why `reported` stayed empty; showing it is left to the caller, as CEDV_PLUS can do without.
+bool ReadReportedPackVoltage(std::optional<double>& reported, std::string& problem) {
   const CalConfig& c = Module().calConfig;
-  const bool readable =
-      !c.PackVoltageReadCommand.empty() && c.PackVSupported && c.DFType != DfType::RN44K18;
-  if (!readable)
+  if (c.DFType == DfType::RN44K18)
     return true;
+  if (c.PackVoltageReadCommand.empty()) {
+    problem = "The configuration names no command that reads the pack voltage.";
+    return true;
+  }
+  if (!c.PackVSupported) {
+    problem = "The configuration marks the pack voltage as not supported.";
+    return true;
+  }
+  const std::string command = "The pack voltage command \"" + c.PackVoltageReadCommand + "\"";
   std::string result;
-  if (readmeasurementfromdevice(c.PackVoltageReadCommand, "U2", result) != 0)
+  if (readmeasurementfromdevice(c.PackVoltageReadCommand, "U2", result) != 0) {
+    problem = command + " is not understood.";
     return false;
+  }
   reported = ParseDecimal(result);
+  if (!reported)
+    problem = command + " gave \"" + result + "\" instead of a number.";
   return true;
 }
 
 // Gain from the raw pack count: reference over count, scaled by 65536.
-std::optional<int32_t> GainFromRawCount(double actual) {
+std::optional<PackGain> GainFromRawCount(double actual) {
   const auto raw = RawValue("Pack Voltage");
   if (!raw || *raw <= kMinRawPackCount) {
-    ShowMessage(kRawLow);
+    Refuse(kRawLow, raw ? "The averaged raw pack count is " + FormatFixed3(*raw) +
+                              "; it must be above " + FormatFixed3(kMinRawPackCount) + "."
+                        : "There is no averaged raw pack count.");
     return std::nullopt;
   }
   const auto count = RoundToInt32(*raw);
   const auto gain = count ? RoundToInt32(actual / *count * kGainScale) : std::nullopt;
-  return gain ? *gain : INT32_MAX;  // a gain that does not even fit 32 bits is out of range
+  return PackGain{gain, "the reference " + FormatFixed3(actual) +
+                            " and the averaged raw pack count " + FormatFixed3(*raw)};
 }
 
 // Gain from the stored one: present gain times reference over reported voltage.
-std::optional<int32_t> GainFromReported(double actual, const CalParam& param,
-                                        const std::optional<double>& reported) {
+std::optional<PackGain> GainFromReported(double actual, const CalParam& param,
+                                         const std::optional<double>& reported,
+                                         const std::string& problem) {
   const auto present = ParamValue(param);
   if (!present || *present < 1.0) {
-    ShowMessage(kNoPresentGain);
+    Refuse(kNoPresentGain, present ? "The stored pack gain is " + FormatFixed3(*present) +
+                                         "; it must be at least 1."
+                                   : "The stored pack gain is not a number.");
     return std::nullopt;
   }
   if (!reported || *reported <= 0.0) {
-    ShowMessage(kReadFailed);
+    Refuse(kReadFailed, reported ? "The gauge reports a pack voltage of " +
+                                       FormatFixed3(*reported) + "; it must be above 0."
+                                 : problem);
     return std::nullopt;
   }
   const auto gain = RoundToInt32(*present * actual / *reported);
-  return gain ? *gain : INT32_MAX;
+  return PackGain{gain, "the stored pack gain " + FormatFixed3(*present) + ", the reference " +
+                            FormatFixed3(actual) + " and the reported pack voltage " +
+                            FormatFixed3(*reported)};
 }
 
 }  // namespace
@@ -95,21 +137,23 @@
     return 1;
   }
   std::optional<double> reported;
-  if (!ReadReportedPackVoltage(reported)) {
-    ShowMessage(kReadFailed);
+  std::string problem;
+  if (!ReadReportedPackVoltage(reported, problem)) {
+    Refuse(kReadFailed, problem);
     return 1;
   }
   const bool fromRaw = c.DFType == DfType::RN44K18 || c.DFType == DfType::CEDV_PLUS;
-  const auto gain = fromRaw ? GainFromRawCount(actual) : GainFromReported(actual, *param, reported);
+  const auto gain = fromRaw ? GainFromRawCount(actual)
+                            : GainFromReported(actual, *param, reported, problem);
   if (!gain)
     return 1;
   // A signed parameter holds at most 32767; a gain of 0 would silence the pack voltage.
   const int32_t maxGain = param->item->dataType == "I2" ? INT16_MAX : UINT16_MAX;
-  if (*gain > maxGain || *gain < 1) {
-    ShowMessage(kRange);
+  if (!gain->value || *gain->value > maxGain || *gain->value < 1) {
+    Refuse(kRange, RangeDiagnosis(*gain, maxGain));
     return 1;
   }
-  StoreU16(param->offset, static_cast<uint16_t>(*gain));
+  StoreU16(param->offset, static_cast<uint16_t>(*gain->value));
   if (WriteCalBuffer() != 0) {
     ShowMessage(kWriteFailed);
     return 1;
